The fault injection that tests use to exercise the job's recovery, VANTORIX_IMAGEWORK_FAULT, covers a helper that crashes, hangs or runs out of memory before it answers, and one run can ask for just one of these. Tests also need a helper that exits quietly without answering, stops partway through an answer, sends an empty answer, answers under the wrong request id, or crashes right after a complete answer. One run should be able to give different files different faults. Values in use today keep working, and without the variable the helper behaves as before.

The fault injection exists so that tests can check how the job recovers from a bad helper. At present `injectFault` reads VANTORIX_IMAGEWORK_FAULT, takes everything before the first colon as the kind, and compares the file's name with the comma-separated names after it. Three kinds are understood: "crash" aborts, "hang" sleeps for an hour, and "memory" attempts a huge allocation and throws `std::bad_alloc` when it fails.

All three strike at the same moment, after the request is decoded and before the conversion or print reading starts. From the job's side they therefore look alike: no byte of an answer arrives, and the helper either dies abnormally or stays silent. The answer itself is always whole and correctly numbered, because the loop writes `frame(encodeOutcome(request->id, outcome))` whatever the variable says.

That leaves the more awkward half of recovery out of reach. The protocol has a length header and an id in each outcome, and the job's `takeFrame` gives nothing while a frame is incomplete, so the job has to cope with a frame that never completes, a payload that does not decode and an id that it did not expect. A test cannot provoke any of these through the real helper today.

The second limit is that the variable holds a single entry. With "crash:a.png;exit:b.png" the present lines find the colon after "crash" and split the remainder at commas, which gives the one name "a.png;exit:b.png". Neither a.png nor b.png equals that, so both files convert normally. A test of a batch in which two files fail in different ways cannot be written.

I want five further kinds. "exit" ends the process with status 0 and no answer, which is what happens when a library calls `exit()` by itself. "cut" sends the frame header and half of the payload, then ends. "blank" sends a frame with no payload, "stray" sends the right outcome under a wrong id, and "late-crash" sends a correct answer and aborts afterwards. The last one matters because the answer is valid, so a job that treats a dead helper as a lost file could throw away a good result.

These kinds strike at two different moments, so one function called before the work is no longer enough. I look the fault up once per request in `faultFor`, hand it to `injectFault` before the work, and hand it again to `sendOutcome`, which replaces the direct write in the loop. Reading the variable separately at both places would repeat the name matching, and the two readings would have to be kept in agreement.

Passing the kind on as a `QByteArray` would work, but string comparisons would then be spread over two functions. An `enum class Fault` with a small table of names keeps the spelling in one place, and the comment beside each enumerator except `None` says what it does. An unknown kind still has no effect, as now, since it matches no row of the table and the lookup moves on to the next entry.

Entries are separated by semicolons, because the colon and the comma already have a meaning inside an entry. The first entry with a known kind that names the file decides, so a file gets at most one fault per request. A value with a single entry is read exactly as before, including a file name that contains a colon, since only the first colon of an entry separates the kind. The one difference is that a file name containing a semicolon can no longer be named, just as a name containing a comma cannot be named today. I accept that for a variable that only tests set.

For "cut" the length needs some care. The cut has to fall after the header, so that the job knows how much to expect, and before the end of the payload. Taking `kFrameHeaderSize` plus half of the payload's size, rounded down, guarantees both whenever the payload has at least one byte, and an encoded outcome carries at least its id. Suppose the variable is "cut:b.png" and the outcome of b.png encodes to 40 bytes. The present lines ignore the kind and send all 48 bytes of the frame; the new lines send 28 bytes, of which 20 are payload, under a header that still announces 40. `sendOutcome` then returns false and the process ends with status 1, as it does when a write fails.

For "stray" I need an id that the job is not waiting for. The next number up would be a poor choice, because several helpers run side by side and that id may well belong to a request that another helper is working on. The bitwise complement `~id` is far from any small counting id, so request 7 is answered as 18446744073709551608. I assume that ids count up from a small number; this is probably so, but worth checking in the job before a test relies on it.

"blank" and "stray" deliberately leave the helper running, because a broken answer from a live process is a different situation from a broken answer followed by end of file. Whether the job ends such a helper at once or waits for its time limit still has to be checked, and a test of these two kinds should set a short limit if the job allows one. For "blank" I send a zero-length payload instead of random bytes, since it has no room for an id and so should fail to decode in a predictable way.

`std::exit` suits the "exit" kind better than returning from `main`, because it imitates a decoder that calls it deep inside its own code: objects local to `main`, the library binding among them, are not destroyed. "late-crash" aborts only once the whole answer is written, so the bytes are already in the pipe and the job can read them even though the process is gone.

When the variable is unset, splitting the empty value gives one empty entry without a colon, so `faultFor` returns `Fault::None`. `injectFault` then does nothing, and `sendOutcome` writes the same frame under the same id that the loop writes today. The failure path is also the same, since a false result still makes the helper return 1. The wire format does not change, so no job has to know about any of this.

Tests should pin down that an ordinary run is untouched and that "crash", "hang" and "memory" act as they do now. For "exit" and "cut" the named file should probably come back as `FileOutcome::Kind::Lost` while the other files of the batch convert. For "late-crash" the named file should keep its result. One batch with two entries, such as "crash:a.png;exit:b.png", should show that each file meets its own fault and that a third file is converted normally.

@@ -4,6 +4,8 @@
 // such process per core, so that a decoder that crashes, hangs or eats memory costs one file only.
 //
 //   vantorix-imagework --scratch FILE [--memory-cap BYTES]
+//
+// For tests, VANTORIX_IMAGEWORK_FAULT makes it misbehave on the files it names (see Fault below).
 
 #include "jobs/allocatortuning.h"
 #include "jobs/fileconversion.h"
@@ -83,19 +85,63 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Misbehaviour on request, for the tests of the job's recovery: VANTORIX_IMAGEWORK_FAULT holds
-// "crash:NAMES", "hang:NAMES" or "memory:NAMES", and the files named (comma-separated) trigger it.
-void injectFault(const QString& path) {
-    const QByteArray fault = qgetenv("VANTORIX_IMAGEWORK_FAULT");
-    const qsizetype colon = fault.indexOf(':');
-    if (colon < 0 || !fault.mid(colon + 1).split(',').contains(QFile::encodeName(QFileInfo(path).fileName())))
-        return;
-    const QByteArray kind = fault.left(colon);
-    if (kind == "crash")
+// Misbehaviour on request, for the tests of the job's recovery: VANTORIX_IMAGEWORK_FAULT holds one or
+// more entries KIND:NAMES, separated by semicolons, and the files named (comma-separated) trigger the
+// kind. For example, "crash:a.png,b.png;cut:c.png".
+enum class Fault {
+    None,
+    Crash,      // aborts before the work
+    Hang,       // sleeps before the work, longer than any job waits
+    Memory,     // runs out of memory before the work
+    Exit,       // ends with status 0 and no answer, as when a library calls exit()
+    Cut,        // sends the first part of its answer, then ends
+    Blank,      // sends a frame without a payload, and goes on
+    Stray,      // sends its answer under an id that was not asked for, and goes on
+    LateCrash,  // sends its whole answer, then aborts
+};
+
+struct FaultKind {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"crash", Fault::Crash},
+    {"hang", Fault::Hang},
+    {"memory", Fault::Memory},
+    {"exit", Fault::Exit},
+    {"cut", Fault::Cut},
+    {"blank", Fault::Blank},
+    {"stray", Fault::Stray},
+    {"late-crash", Fault::LateCrash},
+};
+
+// The fault asked for on the file at path: the first entry of a known kind that names it counts.
+Fault faultFor(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const auto entries = qgetenv("VANTORIX_IMAGEWORK_FAULT").split(';');
+    for (const QByteArray& entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0 || !entry.mid(colon + 1).split(',').contains(name))
+            continue;
+        const QByteArray kind = entry.left(colon);
+        for (const FaultKind& known : kFaultKinds) {
+            if (kind == known.name)
+                return known.fault;
+        }
+    }
+    return Fault::None;
+}
+
+// The faults that strike before the work; sendOutcome has those that spoil or follow the answer.
+void injectFault(Fault fault) {
+    if (fault == Fault::Crash)
         std::abort();
-    if (kind == "hang")
+    if (fault == Fault::Exit)
+        std::exit(EXIT_SUCCESS);
+    if (fault == Fault::Hang)
         std::this_thread::sleep_for(std::chrono::hours(1));
-    if (kind == "memory") {
+    if (fault == Fault::Memory) {
         // More than any cap a job sets: the allocation fails as a decoder's would, and the helper ends
         // as it does when operator new finds no memory.
         void* block = std::malloc(size_t(1) << 46);
@@ -103,6 +149,24 @@
             throw std::bad_alloc();
         std::free(block);
     }
+}
+
+// Sends the outcome of request id, or what the fault makes of it. False when the helper has to end.
+bool sendOutcome(int channel, quint64 id, const FileOutcome& outcome, Fault fault) {
+    if (fault == Fault::Blank)
+        return writeAll(channel, frame(QByteArray()));
+    // The complement of an id is far from the ids of the requests other helpers work on.
+    const QByteArray answer = frame(encodeOutcome(fault == Fault::Stray ? ~id : id, outcome));
+    if (fault == Fault::Cut) {
+        // The whole header and half of the payload it announces.
+        writeAll(channel, answer.left(kFrameHeaderSize + (answer.size() - kFrameHeaderSize) / 2));
+        return false;
+    }
+    if (!writeAll(channel, answer))
+        return false;
+    if (fault == Fault::LateCrash)
+        std::abort();
+    return true;
 }
 
 QString scratchArgument(int argc, char** argv) {
@@ -141,11 +205,12 @@
         const std::optional<WorkRequest> request = decodeRequest(*payload);
         if (!request)
             return 2;
-        injectFault(request->path);
+        const Fault fault = faultFor(request->path);
+        injectFault(fault);
         const FileOutcome outcome = request->task == WorkRequest::Task::Convert
                                         ? convertAhead(library->api(), *request, scratchFile)
                                         : answerPrintRequest(library->api(), *request);
-        if (!writeAll(channel, frame(encodeOutcome(request->id, outcome))))
+        if (!sendOutcome(channel, request->id, outcome, fault))
             return 1;
     }
     return 0;
